Copying between device contexts with bit_blt should leave the destination alone where the source has no pixels. Today, when the source block reaches past an edge of the source picture, the copy invents zero pixels for the missing part, and a SourceCopy then paints them over whatever the destination already shows there. A block with a negative origin does the same on the left or top. Please copy just the part that the source really has, at its proper place in the destination. A block that misses the source entirely should change nothing and still return true.

The source-reading branch of bit_blt builds a rectangle called from, which starts at source_origin and has the destination's width and height. It scales that rectangle to dense pixels and passes it to QImage::copy. Nothing compares the rectangle with the size of the source picture. QImage::copy accepts a rectangle that leaves the image, and it returns an image of the full requested size in which the pixels beyond the edges are 0. In a 32-bit RGB image that means black, in an ARGB image it means transparent black, and in an indexed image it means colour index 0.

For SourceCopy the painter then uses CompositionMode_Source, which replaces the destination instead of blending with it. The invented pixels therefore overwrite real content, and even transparent ones do damage, because this mode writes their transparency too. For SourceInvert a black pixel has no visible effect under XOR, so the fault mostly stays hidden there. It is still wrong in principle, because colour index 0 of an indexed picture can be any colour. I want both operations to handle only pixels that exist.

Take a source picture of 10 by 10 pixels at ratio 1, a destination of {0, 0, 8, 8} and a source origin of (6, 6). The present code asks copy for 8 by 8 pixels from (6, 6), but the picture can supply only 4 by 4 of them. The other 48 of the 64 pixels are zeros, and SourceCopy paints them over columns and rows 4 to 7 of the destination. With the new code the requested rectangle is intersected with the picture's own rectangle, so a 4 by 4 part is cut out and drawn at (0, 0). Those 48 destination pixels keep their old colours.

The left and top edges need more than a smaller block. If the origin is negative, the first available source pixel belongs somewhere inside the destination, not at its corner. Suppose the ratio is 2, the picture has 40 by 40 dense pixels, the destination is {20, 5, 28, 13} and the origin is (-3, 0). The request becomes 16 by 16 dense pixels from (-6, 0), and 10 by 16 of them exist. The part starts 6 dense pixels into the request, which is 3 units at ratio 2, so it has to be drawn at (23, 5). I therefore return the offset together with the pixels, already divided by the ratio.

I do the intersection in dense pixels, after the same scaling and toRect rounding that the present code uses. Intersecting in drawing units first would need the picture's size divided by its ratio, which is not always a whole number, and it could shift the rounding for blocks that lie fully inside. As it is, a request that fits inside the picture intersects to itself. The offset is then zero, and the same pixels are drawn at the same corner as now. With a fractional ratio, rounding may push a request one dense pixel past the edge, and that pixel is now left out instead of being painted as zero.

Setting a clip rectangle on the painter before drawing the oversized block would be another way. It would still allocate and fill the invented pixels, and the clip would have to be worked out from the same intersection anyway. It would also have to be combined with any clip already on the painter. Cutting the block down before it reaches the painter is simpler, and the painter state used for the drawing stays as it is.

When the request and the picture do not overlap, the helper returns nothing and the branch leaves the switch with break, so the common end of the function still runs and returns true. I considered returning false there, but the present code returns true for such a block, and false is documented for a source that cannot be read. A readable source that has nothing at that place is a different situation, so the return value stays and the comment above bit_blt says so.

The cut part remains a separate copy made by QImage::copy, which matters when source and destination are the same device. The ratio is set on it as before, so it is drawn in the units that the destination uses. The smoothing decision still compares the source ratio with that of the painter's device. The progress dialog copies its picture from origin (0, 0), so it probably stays inside its source and should see no difference.

The cutting is arithmetic on one picture and one rectangle, so I put it in a small helper in the anonymous namespace instead of lengthening the switch. The comment at the top of the file also gets a sentence about what a copy covers.

Tests should fill the destination with a colour that the source lacks, then copy a block that overhangs on the right and bottom and one with a negative origin. They should check both the copied pixels and the untouched ones, in each case with a true result. A block entirely outside the source should leave every destination pixel unchanged. One case at ratio 2 with a negative origin pins the division of the offset, and a block fully inside guards the ordinary copy.

@@ -3,7 +3,8 @@
  * Colours, font, pen, brush and position live in State; the setters swap a value in and return the
  * old one, so a caller can restore it later, and drawing calls read whatever is selected at that
  * moment. Calls that alter the painter's own settings wrap them in save and restore. Reading
- * pixels takes another route, through the target's device, which is looked up at each call.
+ * pixels takes another route, through the target's device, which is looked up at each call. A copy
+ * between contexts covers only the pixels that the source has and leaves the rest alone.
  */
 #include "platform/ui/device_context.h"
 
@@ -69,6 +70,34 @@
     if (device->devType() == QInternal::Image)
         return static_cast<QImage*>(device)->deviceIndependentSize().toSize();
     return QSize(device->width(), device->height());
+}
+
+// The part of a requested block that a picture really has.
+struct CoveredPart {
+    QImage pixels;
+    // From the block's top left corner to that of the part, in the units drawing uses. It is zero
+    // unless the block starts left of the picture or above it.
+    QPointF offset;
+};
+
+// Cuts a block, given in the units drawing uses, out of a picture. The result is empty when the
+// block misses the picture altogether.
+std::optional<CoveredPart> covered_part(const QImage& picture, const QRectF& block)
+{
+    qreal ratio = picture.devicePixelRatio();
+    // A 20 by 20 block at (10,10) with ratio 2 asks for 40 by 40 pixels from (20,20).
+    QRect wanted = QRectF(block.topLeft() * ratio, block.size() * ratio).toRect();
+    // QImage::copy would make up zero pixels beyond the edges, so it is given the overlap only.
+    QRect covered = wanted.intersected(picture.rect());
+    if (covered.isEmpty())
+        return std::nullopt;
+    // A block that starts at -3 with ratio 2 lacks its first 6 pixels: the part is 3 units in.
+    QPointF offset = QPointF(covered.topLeft() - wanted.topLeft()) / ratio;
+    // Being a separate copy, the part also allows source and destination to be the same device.
+    CoveredPart part{picture.copy(covered), offset};
+    // With the ratio set, 40 pixels at ratio 2 are drawn 20 units wide again.
+    part.pixels.setDevicePixelRatio(ratio);
+    return part;
 }
 
 // Bresenham's points from start up to, not including, end.
@@ -304,7 +333,9 @@
 }
 
 // Returns false without drawing when there is no painter, the destination is empty, or a copying
-// operation cannot read its source. The other three operations ignore the source.
+// operation cannot read its source. The other three operations ignore the source. Where the source
+// block reaches past the edges of the source, the destination keeps what it shows; the result is
+// true even when the whole block lies outside.
 bool DeviceContext::bit_blt(Rect destination, const DeviceContext& source, Point source_origin,
                             RasterOperation operation)
 {
@@ -335,17 +366,16 @@
         qreal ratio = pixels->devicePixelRatio();
         // The source block takes the destination's size, so nothing is stretched to fit.
         QRectF from(source_origin.x, source_origin.y, destination.width(), destination.height());
-        // A 20 by 20 block at (10,10) with ratio 2 copies 40 by 40 pixels from (20,20), and the
-        // ratio set next brings it back to 20 by 20 when drawn. Being a separate copy, it also
-        // allows source and destination to be the same device.
-        QImage block = pixels->copy(QRectF(from.topLeft() * ratio, from.size() * ratio).toRect());
-        block.setDevicePixelRatio(ratio);
+        std::optional<CoveredPart> part = covered_part(*pixels, from);
+        // The source was readable but has nothing at this place, which is no failure.
+        if (!part)
+            break;
         // A picture with fewer pixels than the target is scaled smoothly rather than doubled.
         painter->setRenderHint(QPainter::SmoothPixmapTransform, ratio < painter->device()->devicePixelRatio());
         painter->setCompositionMode(operation == RasterOperation::SourceCopy
                                         ? QPainter::CompositionMode_Source
                                         : QPainter::RasterOp_SourceXorDestination);
-        painter->drawImage(target.topLeft(), block);
+        painter->drawImage(QPointF(target.topLeft()) + part->offset, part->pixels);
         break;
     }
     }
